The window and viewport records of the mapping are handled by near copies of the same code. The setters and the shifts each unpack the y-before-x pair by hand, and the zero-extent check and its warning are written out twice, differing in one word. A fix to one copy can easily miss the other, and a swapped axis is hard to spot. We want that shared logic stated once for both rectangles, so that the record functions show only what really differs between window and viewport. Playback must stay the same: the same mapping values, the same warnings, the same refusals.

The mapping has two rectangles, the window and the viewport, and each has an origin and an extent. The records can set the origin, shift it, set the extent and scale the extent, so there are eight small functions doing four jobs. Only the scaling pair already shares its body, through `escalar`. The other six each spell out their own arithmetic.

What repeats most is the word order. These records hold y in word 0 and x in word 1, the reverse of how the rest of the code names a point. Today `ponerOrigenVentana`, `desplazarOrigenVentana`, `ponerOrigenVista` and `desplazarOrigenVista` each pair `r.s16(0)` with Y and `r.s16(1)` with X by hand, and the two extent setters do it again through local variables. A swapped index in any of them would compile and would only show up as a distorted picture.

The second repetition is the zero-extent refusal. `ponerExtensionVentana` and `ponerExtensionVista` have the same test, and their messages differ only in `ventana` against `vista`. The refusal matters because the mapping's factor divides by the window extent, and a viewport of zero size would flatten everything onto a line. A rule like that should have one statement, not two that can drift apart.

The real difference between the two families is small. Window values are logical units and go into the mapping as they are read. Viewport values are multiplied by the scale from `escalaVista(p)`, and the viewport origin also starts from `p.origenCaja`. If the scale is a parameter, with one for the window, both families become the same operation on different fields.

I therefore want a small `Marco` that holds references to the four fields of one rectangle, with `marcoVentana` and `marcoVista` to build it from the playback. On top of it go `ponerOrigen`, `desplazarOrigen` and `ponerExtension`, which each write one pair, and `leerPar`, which is where the origin and extent setters and the shifts get their pair in the right order, already multiplied by the unit. Each record function then reads as a short sentence naming its rectangle and its scale.

The more obvious route would be to turn the window and viewport in `Mapeo` into two values of a common rectangle type. That would be neater in isolation, but `Mapeo` is part of the drawing state shared across the program, and its field names are probably used by the drawing code and by tests. References to the existing fields give the same sharing with no effect outside these functions. The references do not outlive the call either, since each `Marco` is built as a temporary argument, so a later save or restore of the state cannot leave one pointing at the wrong place.

I also considered one function for setting an extent that takes the rectangle, the scale and the word for the message. The trouble is the moment at which the viewport scale gets fixed. The first viewport record decides how many box pixels one unit takes, and `ponerExtensionVista` today calls `escalaVista(p)` only after the zero test has passed. If the scale were an argument of a combined function, it would be evaluated before the test, and a refused record would fix it.

That would change pictures. Suppose a viewport extent of zero arrives first, then a window extent record, then a valid viewport extent. At present the refused record leaves the scale open, and the valid one fixes it from the mapping as it then stands. With eager evaluation, the scale would come from the mapping before the window changed. So the test stays separate, as `extensionNula`, which warns and returns true, and the setter returns before asking for the scale. This is worth a comment in `ponerExtensionVista`, because the order looks accidental otherwise.

A window example: an origin record with words 20 and -30 gives `ventanaY` 20 and `ventanaX` -30 today. Under the new code, `leerPar` with `kEscalaVentana` gives the point (-30, 20), and `ponerOrigen` stores the same two numbers. A later shift record with words 5 and 10 gives `ventanaX` -20 and `ventanaY` 25 either way. Multiplying a 16-bit integer by 1 in double precision is exact, so the window path introduces no rounding.

A viewport example: say `p.origenCaja` is (100, 50), the scale is (0.5, 0.25), and the origin record holds 40 and 60. Now `vistaX` is 100 + 60 * 0.5, which is 130, and `vistaY` is 50 + 40 * 0.25, which is 60. In the new form `leerPar` returns (30, 10), and adding `p.origenCaja` gives (130, 60). The multiplication and the addition happen in the same order as before. An extent record holding 0 and 200 is refused both ways, with the text `extensión de vista nula; se mantiene la anterior`, and the extent keeps its previous value.

The message has to come out letter for letter, and not only for the reader. Playback groups repeated warnings by their text without the numbers, so a changed wording would alter that grouping and the summary. Joining `extensión de `, the rectangle's word and ` nula; se mantiene la anterior` reproduces both current strings.

`escalar` keeps its place and its checks. It takes a `Marco` in place of two loose `double&` parameters, which a caller could pass in the wrong order without any complaint from the compiler, and it stores its result through `ponerExtension`. I leave its four words read as they are, because they arrive as denominator and numerator for y and then for x. They are not a y, x pair, and forcing them through `leerPar` would hide the format. Both results are still computed before anything is written, so a scale refused on one axis leaves the other axis alone too.

No caller is affected. The player dispatches each record to these functions with the playback and the record, and every signature stays as it is. The new helpers sit in the unnamed namespace beside `casilla`, so they add no names for other files to collide with.

Tests should pin down the values and the ordering. I would use different x and y numbers in every case, so that a swapped axis fails: setting and shifting each origin, setting each extent, and scaling each extent with different factors per axis. Then a zero in either word should leave both extents untouched and produce the exact warning for its rectangle. The most valuable case is the sequence of a refused viewport extent, a new window extent and a valid viewport extent, since it is the one that a well-meant merging of the check and the setter would break.

@@ -18,6 +18,54 @@
     return nullptr;
   }
   return &p.objetos[i];
+}
+
+// One rectangle of the mapping, the window or the viewport, so that their records share code.
+struct Marco {
+  double& x;
+  double& y;
+  double& ancho;
+  double& alto;
+};
+
+Marco marcoVentana(Reproduccion& p) {
+  Mapeo& m = p.estado.mapeo;
+  return {m.ventanaX, m.ventanaY, m.ventanaAncho, m.ventanaAlto};
+}
+
+Marco marcoVista(Reproduccion& p) {
+  Mapeo& m = p.estado.mapeo;
+  return {m.vistaX, m.vistaY, m.vistaAncho, m.vistaAlto};
+}
+
+// Window records count in logical units, which the mapping keeps as they come.
+constexpr QPointF kEscalaVentana(1, 1);
+
+// A record's pair, which the file holds as (y, x), with each unit taken as `escala`.
+QPointF leerPar(const Registro& r, const QPointF& escala) {
+  return {r.s16(1) * escala.x(), r.s16(0) * escala.y()};
+}
+
+void ponerOrigen(const Marco& m, const QPointF& origen) {
+  m.x = origen.x();
+  m.y = origen.y();
+}
+
+void desplazarOrigen(const Marco& m, const QPointF& paso) {
+  m.x += paso.x();
+  m.y += paso.y();
+}
+
+void ponerExtension(const Marco& m, const QPointF& extension) {
+  m.ancho = extension.x();
+  m.alto = extension.y();
+}
+
+// True (with a message naming the rectangle) when the record's extent is zero along either axis.
+bool extensionNula(Reproduccion& p, const Registro& r, const std::string& marco) {
+  if (r.s16(0) != 0 && r.s16(1) != 0) return false;
+  p.aviso(r, "extensión de " + marco + " nula; se mantiene la anterior");
+  return true;
 }
 
 }  // namespace
@@ -65,50 +113,42 @@
 }
 
 void ponerOrigenVentana(Reproduccion& p, const Registro& r) {
-  p.estado.mapeo.ventanaY = r.s16(0);
-  p.estado.mapeo.ventanaX = r.s16(1);
+  ponerOrigen(marcoVentana(p), leerPar(r, kEscalaVentana));
 }
 
 void ponerExtensionVentana(Reproduccion& p, const Registro& r) {
-  const int16_t y = r.s16(0), x = r.s16(1);
-  if (x == 0 || y == 0) {
-    p.aviso(r, "extensión de ventana nula; se mantiene la anterior");
-    return;
-  }
-  p.estado.mapeo.ventanaAlto = y;
-  p.estado.mapeo.ventanaAncho = x;
+  if (extensionNula(p, r, "ventana")) return;
+  ponerExtension(marcoVentana(p), leerPar(r, kEscalaVentana));
 }
 
 // Multiplies an extent by the record's (yDenom, yNum, xDenom, xNum); a zero term would leave an
 // extent that maps nothing, or divide by zero, so such a record changes nothing.
 // Repeated scaling could drive an extent towards zero or infinity; such a record is refused too.
-static void escalar(Reproduccion& p, const Registro& r, double& ancho, double& alto) {
+static void escalar(Reproduccion& p, const Registro& r, const Marco& m) {
   const int16_t yDenom = r.s16(0), yNum = r.s16(1), xDenom = r.s16(2), xNum = r.s16(3);
   if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0) {
     p.aviso(r, "escala con un término nulo; se ignora");
     return;
   }
-  const double x = ancho * xNum / xDenom, y = alto * yNum / yDenom;
+  const double x = m.ancho * xNum / xDenom, y = m.alto * yNum / yDenom;
   auto razonable = [](double v) { return std::abs(v) >= 1e-3 && std::abs(v) <= 1e7; };
   if (!razonable(x) || !razonable(y)) {
     p.aviso(r, "la escala deja una extensión absurda; se ignora");
     return;
   }
-  ancho = x;
-  alto = y;
+  ponerExtension(m, {x, y});
 }
 
 void escalarExtensionVista(Reproduccion& p, const Registro& r) {
-  escalar(p, r, p.estado.mapeo.vistaAncho, p.estado.mapeo.vistaAlto);
+  escalar(p, r, marcoVista(p));
 }
 
 void escalarExtensionVentana(Reproduccion& p, const Registro& r) {
-  escalar(p, r, p.estado.mapeo.ventanaAncho, p.estado.mapeo.ventanaAlto);
+  escalar(p, r, marcoVentana(p));
 }
 
 void desplazarOrigenVentana(Reproduccion& p, const Registro& r) {
-  p.estado.mapeo.ventanaY += r.s16(0);
-  p.estado.mapeo.ventanaX += r.s16(1);
+  desplazarOrigen(marcoVentana(p), leerPar(r, kEscalaVentana));
 }
 
 void ponerModoFondo(Reproduccion& p, const Registro& r) {
@@ -129,26 +169,17 @@
 }  // namespace
 
 void ponerOrigenVista(Reproduccion& p, const Registro& r) {
-  const QPointF k = escalaVista(p);
-  p.estado.mapeo.vistaX = p.origenCaja.x() + r.s16(1) * k.x();
-  p.estado.mapeo.vistaY = p.origenCaja.y() + r.s16(0) * k.y();
+  ponerOrigen(marcoVista(p), p.origenCaja + leerPar(r, escalaVista(p)));
 }
 
 void ponerExtensionVista(Reproduccion& p, const Registro& r) {
-  const int16_t y = r.s16(0), x = r.s16(1);
-  if (x == 0 || y == 0) {
-    p.aviso(r, "extensión de vista nula; se mantiene la anterior");
-    return;
-  }
-  const QPointF k = escalaVista(p);
-  p.estado.mapeo.vistaAncho = x * k.x();
-  p.estado.mapeo.vistaAlto = y * k.y();
+  // Checked before the scale is asked for: a refused record must not be the one that fixes it.
+  if (extensionNula(p, r, "vista")) return;
+  ponerExtension(marcoVista(p), leerPar(r, escalaVista(p)));
 }
 
 void desplazarOrigenVista(Reproduccion& p, const Registro& r) {
-  const QPointF k = escalaVista(p);
-  p.estado.mapeo.vistaX += r.s16(1) * k.x();
-  p.estado.mapeo.vistaY += r.s16(0) * k.y();
+  desplazarOrigen(marcoVista(p), leerPar(r, escalaVista(p)));
 }
 
 }  // namespace quim
